The inactive employees window only offers to erase an account for good. Someone who opens it to bring a colleague back has to leave and look elsewhere. Let administrators restore the selected account from that window, keeping its stored name, administrator right and password.

The button row of `DialogoEmpleadosInactivos` gets one action of its own, `boton_eliminar`, which is the permanent one. Take a selected account with id 7, `es_admin` 1 and `activo` 0: the only thing this window can do to it today is erase it. The opposite need, undoing a deactivation, is at least as natural in a list of deactivated accounts, and it has no control there.

The store already has what is needed. `editar_empleado` takes the name, the administrator right and the active state together, plus an optional new password and the acting user. Because it writes the name and the right along with the active state, I read the account again with `obtener_empleado` and pass those fresh values on, not the ones in the listed row. For account 7 the call becomes id 7, its stored name, `true` for the administrator right and `true` for active, with `std::nullopt` as the password so that the current one is kept. Opening the full edit form from here would also work, but it asks the user to go through fields they do not want to change.

With no selection, the button shows the "Selecciona un empleado primero." notice and writes nothing. If the account has been erased in the meantime, `obtener_empleado` gives no record, so nothing is written and `refrescar` drops the stale row. I ask for no confirmation, because the account can be deactivated again. A store error needs no handler here: `marco_qt::boton` runs its action through the error guard, which shows the message, and the list stays as it was.

The button goes at position 1, right after the delete button. `inactivos` already reloads the main table whatever the dialog returns, so a restored account appears there as active; only its comment, which speaks of deletions alone, has to change. A test should check that the restored account keeps its name, administrator right and password, and that it leaves the inactive list.

@@ -174,8 +174,8 @@
 void TabEmpleados::inactivos() {
     DialogoEmpleadosInactivos d(this, db, empleado_getter);
     d.exec();
-    // Reloads whatever the dialog returned, because deletions are made while it is open and its
-    // result does not report them.
+    // Reloads whatever the dialog returned, because deletions and reactivations are made while it
+    // is open and its result does not report them.
     refrescar();
 }
 
@@ -332,6 +332,23 @@
     boton_eliminar->setCursor(Qt::PointingHandCursor);
     // Position 0 places the delete button ahead of those already in the row.
     botonera->insertWidget(0, boton_eliminar);
+    // The account is read again first, because the edit call also writes the name and the
+    // administrator right. A store error is shown by the button's own guard.
+    auto* boton_reactivar = marco_qt::boton(QStringLiteral("Reactivar"), EXITO, [this] {
+        const auto elegido = tablas_qt::fila_elegida(tabla, proxy, modelo);
+        if (!elegido) {
+            dialogos_qt::showinfo(QStringLiteral("Aviso"), QStringLiteral("Selecciona un empleado primero."), this);
+            return;
+        }
+        const auto actual = db_.obtener_empleado(elegido->entero(QStringLiteral("id")));
+        if (actual)
+            db_.editar_empleado(actual->entero(QStringLiteral("id")), actual->texto(QStringLiteral("nombre_completo")),
+                                actual->flag(QStringLiteral("es_admin")), true,
+                                {.nueva_password = std::nullopt, .empleado_usuario = usuario_de(empleado_getter_)});
+        refrescar();
+    });
+    boton_reactivar->setCursor(Qt::PointingHandCursor);
+    botonera->insertWidget(1, boton_reactivar);
     refrescar();
 }
 
